The end-to-end checks of small C programs accept a wrong-output or wrong-file verdict without looking at the details that come with it. Table rows should be able to state which output line is wrong. For a wrong result file, the tests should pin its name, the line that differs and the contents found, or that it is missing. A learner is misled if these details are wrong.

A row of `CheckRow` carries a verdict and, for `kCrashed`, the signal that ended the program. `check_rows` compares the signal only when the row expects a crash. A row that expects `kWrongOutput` or `kWrongFile` therefore has its verdict compared, but not the details that go with it. `CaseResult` does carry such details: `differing_line`, an index from 0, for both verdicts, and `file_name` and `file_found` for a wrong file. If `check_program` pointed at the wrong line, the table would still pass.

For the output line I follow the pattern that `signal` already sets: a defaulted member at the end of `CheckRow`, compared only when the verdict makes it meaningful. Existing rows keep compiling, because the new member comes last and defaults to 0. That default also means that a wrong-output row which says nothing now expects the mistake on the first line. That is right for a program whose only line is wrong, and I still have to check that the existing wrong-output rows are of that sort. A row with a later mistake has to write the signal as 0 before the line index, which is a little awkward, so a short comment explains the two numbers.

Take a case that expects the lines 1, 2 and 3, and a program that prints 1, 5 and 3. Under the present comparisons, a result of `kWrongOutput` with `differing_line` 0 satisfies the table just as well as one with 1. With the new member set to 1, only the second result passes. The wrong line sits in the middle on purpose: an index stuck at 0 fails, and so does one that counts from 1, which would give 2.

The file details do not fit the table so well. A file can be wrong in two ways, with other contents or missing altogether, and `file_found` is an optional that tells the two apart. Carrying a name, an optional text and a line in each row would burden rows that have nothing to do with files, so a test of its own reads better. It uses one case text for two programs. The first writes `HOLA` and then `adios` where `ADIOS` is expected, so the name should be `b.txt`, the differing line 1 and the contents found exactly what the program wrote. The second writes nothing, so the name should be the same and `file_found` empty.

I do not compare `differing_line` for the missing file, since there is no text in which a line could differ and `CaseResult` promises nothing about that situation. Each half of the test first asserts that the stage is `kRan`, with the compiler's messages printed on failure, because `first()` is only useful once a case has been run. The existing row for a result file that is not written stays as it is, since `check_rows` also verifies that nothing is left behind in the folders. Nothing outside the tests has to change, because `CaseResult` already has the three fields.

@@ -68,6 +68,7 @@
   const char* source;
   Verdict verdict;
   int signal = 0;  // kCrashed: the signal that ended it
+  std::size_t differing_line = 0;  // kWrongOutput: the line that is wrong, counting from 0
 };
 
 // Each row's program checked in a scratch workspace: the verdict, and nothing left behind.
@@ -86,6 +87,9 @@
     if (row.verdict == Verdict::kCrashed) {
       EXPECT_EQ(c.first().outcome.signal, row.signal) << row.what;
     }
+    if (row.verdict == Verdict::kWrongOutput) {
+      EXPECT_EQ(c.first().differing_line, row.differing_line) << row.what;
+    }
     // The temporary folder is gone; the workspace holds the learner's file only.
     EXPECT_TRUE(std::filesystem::is_empty(c.dir / "tmp")) << row.what;
     // Counts the entries in the folder, `{}` being the end iterator. The constructor put one file
@@ -123,7 +127,32 @@
       {"a result file not written", kPlainHeader, "--- caso C\n--- resultado b.txt\nHOLA\n",
        "int main(void) { return 0; }\n",
        Verdict::kWrongFile},
+      // No signal, and the 5 stands on the line with index 1.
+      {"wrong output on a later line", kPlainHeader, "--- caso C\n--- salida\n1\n2\n3\n",
+       "#include <stdio.h>\nint main(void) { puts(\"1\"); puts(\"5\"); puts(\"3\"); return 0; }\n",
+       Verdict::kWrongOutput, 0, 1},
   });
+}
+
+TEST(CheckProgram, AWrongFileIsNamedWithWhatItHolds) {
+  const char* case_text = "--- caso C\n--- resultado b.txt\nHOLA\nADIOS\n";
+  // The first line is right, so the line that differs has index 1.
+  const Checked written(kPlainHeader, case_text,
+                        "#include <stdio.h>\nint main(void) {\n  FILE *out = fopen(\"b.txt\", \"w\");\n"
+                        "  if (!out) return 1;\n  fputs(\"HOLA\\nadios\\n\", out);\n  fclose(out);\n  return 0;\n}\n");
+  ASSERT_EQ(written.result.stage, CheckStage::kRan) << written.result.compiler_messages;
+  ASSERT_EQ(written.first().verdict, Verdict::kWrongFile);
+  EXPECT_EQ(written.first().file_name, "b.txt");
+  EXPECT_EQ(written.first().differing_line, 1u);
+  ASSERT_TRUE(written.first().file_found.has_value());
+  EXPECT_EQ(*written.first().file_found, "HOLA\nadios\n");
+
+  // A missing file is still named, but has no contents, which is not the same as empty ones.
+  const Checked missing(kPlainHeader, case_text, "int main(void) { return 0; }\n");
+  ASSERT_EQ(missing.result.stage, CheckStage::kRan) << missing.result.compiler_messages;
+  ASSERT_EQ(missing.first().verdict, Verdict::kWrongFile);
+  EXPECT_EQ(missing.first().file_name, "b.txt");
+  EXPECT_FALSE(missing.first().file_found.has_value());
 }
 
 TEST(CheckProgram, LimitsCrashesAndNoTerminal) {
